The number tests have no case for ParseWholeNumber, the strict reader for typed settings, so a change that accepted "12.5" or an out-of-range value would go unnoticed. Other promises in numbers.h are only partly pinned: blanks around the decimal point or inside an exponent, clamping in Truncate, ties in the narrower rounding helpers, NaN and infinite input to rounding, doubles surviving a write and a read, TwoDigits with negative or longer numbers, and different spellings of one aircraft number. Please cover these cases so that a regression in them fails here. The helpers themselves should stay as they are.

The summary comment at the top names the rounding helpers, NumberText and CanonicalNumberText, but it does not mention ParseWholeNumber, and no test calls it. That is the largest gap, because numbers.h describes this function as the reader for a setting as typed. It is the one reader that is meant to refuse input, while NumericValue always produces some number. If someone rebuilt it on top of NumericValue, "12.5" or "1e3" could start to pass as settings, and the tests would still be green.

The contract for ParseWholeNumber is short enough to pin directly. The value must lie between least and most, it is written in plain digits, blanks around it are allowed, and anything else gives nullopt. I test "10" and "20" against the range 10 to 20 to show that both bounds are included, then "9" and "21" to show that a value just outside is refused and not clamped. A typed "0" gets its own check, since zero must come back as a value and not be confused with a missing one.

The rejected texts need two groups. The first holds malformed input: empty text, only blanks, a fraction, an exponent, a plus sign, a blank between digits, trailing letters and plain words. The second holds numbers that are well formed but too large for an int. "4294967297" is the interesting one, because it is 2 to the power 32 plus 1. A parser that accumulated in a wider type and then narrowed to 32 bits before the range check would see 1 and accept it for the range 0 to 9999. Today no check would notice that; with the new case, the expected empty result fails at once.

I leave a few inputs to ParseWholeNumber out on purpose. The header says "plain digits" and gives "+3" as a refused text, but it does not say what happens to "-3" or to "007". I would be guessing at the intended behaviour, and a test that fixes a guess is worse than no test. If those cases matter, the header should probably settle them first.

On the rounding side, the checks near the end of the present test use Truncate with 124.9 and -124.9, which shows the direction of truncation but not the clamping that the header promises. I add 1e300 and -1e300, which must give INT64_MAX and INT64_MIN. RoundToInt is checked there with -1e20, so I add 1e20 for the upper bound as well.

The narrower helpers also deserve their own tie cases, because nothing forces RoundToInt and RoundToInt16 to share the tie rule with RoundHalfEven except their implementation. The most useful input is one where rounding and clamping meet. RoundToInt16(32767.5) ties between 32767 and 32768, the even neighbour is 32768, and that is past the int16 range, so the result must be 32767. A helper that compared the unrounded value with 32768 and then narrowed the rounded one would typically wrap to -32768. The 2147483647.5 case does the same for int, and a double holds that value exactly.

NaN and infinity belong in the same new test. The header states that NaN rounds to 0 and that values beyond the range are clamped, so an infinity must land on the bound of its sign. I check NaN for the three rounding helpers. I do not check it for Truncate, because the header only says that Truncate is clamped like RoundHalfEven, and that wording does not clearly cover NaN. This is also the reason for including limits, which provides both special values.

For NumberText, the existing loop starts from a text, reads it and writes it again. That direction works even for a writer that keeps too few digits, as long as the chosen texts are short. The opposite direction is stricter. The sum 0.1 + 0.2 is the double whose shortest text is 0.30000000000000004; a writer limited to 15 significant digits would produce "0.3", which reads back as a different double. So the new test starts from doubles, including thirds and both signs of DBL_MAX, and requires exact equality after NumericValue. It also checks that the text contains no exponent letter, and it spells out 1e-7 as "0.0000001".

The NumericValue additions follow the header's statement that blanks are skipped wherever they stand. "- 1 . 5" must be -1.5 and "2 E - 1" must be 0.2, so an implementation that only trimmed the front of the text would fail. "1e3.5" must stop at the point and give 1000, because an exponent is whole. The overflow check with five thousand nines gets a negative twin, which has to give -DBL_MAX.

CanonicalNumberText is used where numbers identify aircraft, so two spellings of one number must not become two keys. The present 30-digit check has neither a sign nor leading zeros. I add a negative version with zeros in front, which has to lose the zeros and keep all 30 digits. A short loop then requires "+7", " 7", "7.", "7.0", "0 7" and "70e-1" to become "7". TwoDigits gets 123 and -3, where the text must be neither cut nor padded further.

I considered putting all of this into one large table of inputs and results. I prefer to extend the existing tests where the subject matches and to open a new test only for a separate subject, since a failing test name then says which promise broke. In the loops I stream the text into the assertion, because a failure would otherwise not show which entry caused it. For refused settings I check has_value(), which keeps the failure message simple. The summary comment also has to mention the strict reader, so that it describes what the tests cover.

@@ -4,12 +4,14 @@
  * Exponents marked E or D count only when digits follow, and results out of range clamp to
  * ±DBL_MAX or 0. The rounding helpers saturate at their type's bounds, NumberText writes plain
  * decimal text that reads back unchanged, and CanonicalNumberText turns equal numbers into equal
- * strings.
+ * strings. ParseWholeNumber is the strict reading for settings: plain digits within the given
+ * bounds, blanks around them allowed, and no value for anything else.
  */
 #include "traffic/numbers.h"
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace corvane;
 
@@ -37,6 +39,9 @@
     EXPECT_EQ(NumericValue("-"), 0);
     EXPECT_EQ(NumericValue("."), 0);
     EXPECT_EQ(NumericValue("\t\n 7"), 7);
+    // Tabs and line feeds between digits, and blanks around the point, are skipped as well.
+    EXPECT_EQ(NumericValue("1\t2\n3"), 123);
+    EXPECT_EQ(NumericValue("- 1 . 5"), -1.5);
 }
 
 TEST(Numbers, exponentsOnlyWithDigits) {
@@ -54,6 +59,11 @@
     EXPECT_EQ(NumericValue("1e-999"), 0);
     // Five thousand nines, far past the double range, also saturate.
     EXPECT_EQ(NumericValue(std::string(5000, '9')), DBL_MAX);
+    EXPECT_EQ(NumericValue("-" + std::string(5000, '9')), -DBL_MAX);
+    // Blanks inside the exponent are skipped, and a point ends it: "1e3.5" reads as 1e3.
+    EXPECT_EQ(NumericValue("1 e 3"), 1000);
+    EXPECT_EQ(NumericValue("2 E - 1"), 0.2);
+    EXPECT_EQ(NumericValue("1e3.5"), 1000);
 }
 
 TEST(Numbers, roundingHalvesToEven) {
@@ -72,6 +82,30 @@
     // Truncate drops the fraction toward zero for both signs.
     EXPECT_EQ(Truncate(124.9), 124);
     EXPECT_EQ(Truncate(-124.9), -124);
+    // It clamps at both ends of its type too.
+    EXPECT_EQ(Truncate(1e300), INT64_MAX);
+    EXPECT_EQ(Truncate(-1e300), INT64_MIN);
+}
+
+TEST(Numbers, roundingTiesBoundsAndNaN) {
+    // The narrower helpers send ties to the even neighbour as well.
+    EXPECT_EQ(RoundToInt(2.5), 2);
+    EXPECT_EQ(RoundToInt(-3.5), -4);
+    EXPECT_EQ(RoundToInt16(2.5), 2);
+    EXPECT_EQ(RoundToInt16(3.5), 4);
+    // A tie that would round just past the upper bound stays on the bound.
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt(1e20), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+    // Infinities clamp to the bound of their sign; NaN gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), INT64_MAX);
+    EXPECT_EQ(RoundToInt16(-infinity), -32768);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RoundHalfEven(notANumber), 0);
+    EXPECT_EQ(RoundToInt(notANumber), 0);
+    EXPECT_EQ(RoundToInt16(notANumber), 0);
 }
 
 TEST(Numbers, shortestText) {
@@ -90,6 +124,19 @@
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(12), "12");
     EXPECT_EQ(TwoDigits(0), "00");
+    // Longer numbers are not cut, and a negative digit gets no zero.
+    EXPECT_EQ(TwoDigits(123), "123");
+    EXPECT_EQ(TwoDigits(-3), "-3");
+}
+
+TEST(Numbers, writtenDoublesReadBackExactly) {
+    EXPECT_EQ(NumberText(1e-7), "0.0000001");
+    // Starting from the double shows lost digits that short texts would hide.
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e-7, DBL_MAX, -DBL_MAX}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(NumericValue(text), value) << text;
+    }
 }
 
 TEST(Numbers, canonicalNumbersIdentifyAircraft) {
@@ -107,4 +154,26 @@
     EXPECT_EQ(CanonicalNumberText("2e1"), "20");
     // A 30-digit number keeps every digit instead of being rounded through a double.
     EXPECT_EQ(CanonicalNumberText("123456789012345678901234567890"), "123456789012345678901234567890");
+    EXPECT_EQ(CanonicalNumberText("-000123456789012345678901234567890"),
+              "-123456789012345678901234567890");
+    // Different spellings of one number share one key.
+    for (const char* text : {"+7", " 7", "7.", "7.0", "0 7", "70e-1"})
+        EXPECT_EQ(CanonicalNumberText(text), "7") << text;
 }
+
+TEST(Numbers, strictWholeNumbersForSettings) {
+    // Both bounds belong to the range, and blanks around the digits are allowed.
+    EXPECT_EQ(ParseWholeNumber("10", 10, 20), 10);
+    EXPECT_EQ(ParseWholeNumber("20", 10, 20), 20);
+    EXPECT_EQ(ParseWholeNumber("  15 ", 10, 20), 15);
+    // A number outside the range is refused, not clamped.
+    EXPECT_FALSE(ParseWholeNumber("9", 10, 20).has_value());
+    EXPECT_FALSE(ParseWholeNumber("21", 10, 20).has_value());
+    // A typed zero is a value, not a missing one.
+    EXPECT_EQ(ParseWholeNumber("0", 0, 9999), 0);
+    for (const char* text : {"", "  ", "12.5", "1e3", "+3", "1 2", "12abc", "GMT"})
+        EXPECT_FALSE(ParseWholeNumber(text, 0, 9999).has_value()) << text;
+    // Too large for an int: 4294967297 is 2^32 + 1 and must not wrap round to 1.
+    for (const char* text : {"4294967297", "99999999999999999999"})
+        EXPECT_FALSE(ParseWholeNumber(text, 0, 9999).has_value()) << text;
+}
